Each of the five launcher frame benchmarks repeats the same scaffolding: it creates its own LauncherFrame, changes a few fields, and must end with the call that settles and times the frame. Each registration also repeats the microsecond unit. The only part that matters, how the measured launcher differs from a fresh one, is buried in this. Please state the shared steps once, so that a benchmark says only what it sets up and a new one cannot forget a step. Benchmark names, the time unit, the five settling frames and what is timed must stay as they are.

The benchmarks here all have one shape. CrashQuestionOpen, WhatsNewOpen, FullStatusLine and CardsOnlyFrame each construct a LauncherFrame, adjust it and pass it to Run. IdleFrame does the same with no adjustment, so its body is nothing but scaffolding. Run then draws five frames to get the fonts baked and the popups open, and times frame.ui().Frame() in the benchmark loop.

The cause of the repetition is that Run takes an existing LauncherFrame, so every caller has to make one and remember to call Run last. Nothing enforces that order. A field set after the call to Run would compile and would simply have no effect on the measurement, and a benchmark without the call would never enter the timing loop. The registrations add a smaller repetition, because all five carry the same Unit(benchmark::kMicrosecond).

I want Run to own the whole sequence: construct the LauncherFrame, call the set-up on it, draw the five frames, then time. The five functions become plain set-ups that take a LauncherFrame&, and the idle case is an empty one. Their bodies keep their indentation and their statements, so the interesting assignments read exactly as before. A function pointer is enough for the parameter, since none of the set-ups needs any state of its own.

The alternative is to keep the five functions as benchmarks and have each pass a lambda to Run. That also centralises the construction, but every benchmark would still call Run itself, and the long CardsOnlyFrame body would end up as a lambda inside a lambda. It would also leave the registrations untouched. Passing the set-up functions at registration removes both kinds of repetition with less nesting.

BENCHMARK_CAPTURE is the library's way to register a function with an extra argument, but it builds the name from the function and the case. IdleFrame would then be reported as Run/IdleFrame, which would break anchored filters and comparisons with saved results. I therefore follow it with Name and the set-up's own identifier. Writing that out five times would mean giving the identifier three times per line, so a small local macro, FRAME_BENCHMARK, does it and adds the unit. A macro is justified because the identifier has to become a string, and the library's own registration is macro-based anyway.

Take CrashQuestionOpen as an example. Today it creates a LauncherFrame, sets crash_reports to -1 and ask_crash_reports to true, and calls Run, which draws five frames and starts timing; it is reported as CrashQuestionOpen in microseconds. With the new lines, Run creates the LauncherFrame, the set-up writes the same -1 and true, and the same five frames and the same loop follow. The captured name starts as Run/CrashQuestionOpen and is replaced by CrashQuestionOpen, and the unit is still microseconds. For IdleFrame the set-up does nothing, so the launcher that gets timed is a freshly constructed one, just as it is now.

The one place where lifetime deserves a thought is CardsOnlyFrame. Its lambda captures frame by reference and is stored through SetFrame, so it runs long after the set-up function has returned. There, frame becomes a reference parameter instead of a local object. Capturing a reference by reference binds to the object it refers to, and that object is the LauncherFrame inside Run, which lives until the timing loop has ended. The lambda therefore stays valid for every frame that is drawn, and the capture can remain as it is.

The library may call a benchmark function more than once while it looks for a suitable iteration count. Today each such call builds a new LauncherFrame, and that remains so because the object is a local variable of Run. This matters for the popup cases: show_whats_new in LauncherState is cleared when the notes open, so a LauncherFrame shared between calls would carry over state. Construction and set-up also stay outside the timed loop, so neither enters the measured time.

Nothing outside these functions has to change, because they sit in an unnamed namespace and only their registered names are seen from outside. There is no behaviour here that needs a new unit test. What is worth checking is that the benchmark list still shows the five names IdleFrame, CardsOnlyFrame, FullStatusLine, CrashQuestionOpen and WhatsNewOpen in that order, with no Run/ prefix, and that the times are still printed in microseconds. A later benchmark then needs one set-up function and one registration line.

@@ -13,19 +13,21 @@
 
 namespace {
 
-void Run(benchmark::State& bench, LauncherFrame& frame) {
+// Times one frame of a fresh launcher after set_up has changed it. Only the
+// frames in the loop are timed, not the construction or the set-up.
+void Run(benchmark::State& bench, void (*set_up)(LauncherFrame&)) {
+  LauncherFrame frame;
+  set_up(frame);
   frame.Frames(5);  // fonts baked, popups open
   for (auto _ : bench) frame.ui().Frame();
 }
 
-void IdleFrame(benchmark::State& bench) {
-  LauncherFrame frame;
-  Run(bench, frame);
-}
+// The set-ups, one per benchmark: each says how its launcher differs from a
+// fresh one. The idle frame is the fresh launcher itself.
+void IdleFrame(LauncherFrame&) {}
 
 // The cards and the background without the header row and its popups.
-void CardsOnlyFrame(benchmark::State& bench) {
-  LauncherFrame frame;
+void CardsOnlyFrame(LauncherFrame& frame) {
   frame.ui().SetFrame([&frame] {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::GetStyle().FontScaleMain = std::min(io.DisplaySize.x / 1280, io.DisplaySize.y / 800);
@@ -44,25 +46,19 @@
     DrawGameCards(frame.state);
     ImGui::End();
   });
-  Run(bench, frame);
 }
 
-void CrashQuestionOpen(benchmark::State& bench) {
-  LauncherFrame frame;
+void CrashQuestionOpen(LauncherFrame& frame) {
   frame.state.settings.crash_reports = -1;
   frame.state.ask_crash_reports = true;
-  Run(bench, frame);
 }
 
-void WhatsNewOpen(benchmark::State& bench) {
-  LauncherFrame frame;
+void WhatsNewOpen(LauncherFrame& frame) {
   frame.state.whats_new = ReleaseNotesTable();
   frame.state.show_whats_new = true;
-  Run(bench, frame);
 }
 
-void FullStatusLine(benchmark::State& bench) {
-  LauncherFrame frame;
+void FullStatusLine(LauncherFrame& frame) {
   frame.readouts.relay_reachable = 1;
   frame.readouts.update_state = UpdateState::Downloading;
   frame.readouts.update_message = "Downloading the update...";
@@ -71,13 +67,17 @@
   frame.readouts.signed_in = true;
   frame.readouts.username = "player";
   frame.services.pending_reports = 2;
-  Run(bench, frame);
 }
 
-BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CardsOnlyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullStatusLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CrashQuestionOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WhatsNewOpen)->Unit(benchmark::kMicrosecond);
+// Registers Run with the given set-up. The benchmark carries the set-up's
+// name alone, without the "Run/" that BENCHMARK_CAPTURE puts before it.
+#define FRAME_BENCHMARK(set_up) \
+  BENCHMARK_CAPTURE(Run, set_up, set_up)->Name(#set_up)->Unit(benchmark::kMicrosecond)
+
+FRAME_BENCHMARK(IdleFrame);
+FRAME_BENCHMARK(CardsOnlyFrame);
+FRAME_BENCHMARK(FullStatusLine);
+FRAME_BENCHMARK(CrashQuestionOpen);
+FRAME_BENCHMARK(WhatsNewOpen);
 
 }  // namespace
